The `General` table has a row commented "rounds to 15 digits before choosing the form", but its input `9.99999999999999999e-5` is the same double as 0.0001. The row therefore passes even if `general` picks the form from the unrounded value. The tests should cover inputs that really lie short of a limit, at both ends of the plain form, and should fail if such an input turns out to be the limit itself. `scientific` and `scientificValue` need the same care where the 15-digit form decides a rounding tie, and numbers already at 15 digits should be shown to stay put.

The row I start from is `{9.99999999999999999e-5, '.', "0.0001"}` in the `General` table. Its comment promises that `general` rounds to 15 digits before it chooses between the plain and the exponent form. For that promise to be tested, the input has to be below 0.0001 as a double and reach 0.0001 only through the rounding. The written decimal is below 0.0001, but the compiled double is not.

The cause is the spacing of doubles. Just below 0.0001, neighbouring doubles are about 1.36e-20 apart, while the literal differs from 0.0001 by no more than about 1e-21. The compiler picks the nearest double, and that is the one 0.0001 itself gives. So the row asks for `general(0.0001, '.')` and expects "0.0001". An implementation that compares the raw value with 0.0001 and rounds afterwards gives the same text, so the mistake named in the comment would go unnoticed.

The cure for the literal is fewer nines. `9.999999999999999e-5` has 16 significant digits and lies 1e-20 below 0.0001, which is enough to land on the next double down. Its 15-digit form still rounds up to 0.0001, so the expected text stays "0.0001". With this input, a version that looks at the raw magnitude first would choose the exponent form and write something like "1E-04", and the check would fail as it should.

Changing the literal alone would leave the same trap for the next person who adds a row, because nothing in the table reveals that a decimal has collapsed. I therefore want each near-limit row to carry its limit as well, in a small `EdgeCase` struct beside `FormatCase`. The loop first expects the magnitude of the value to be strictly smaller than that of the limit. The old literal would fail this comparison, since both sides are equal. Comparing magnitudes lets negative rows use the same check, and it needs `std::abs` from `<cmath>`.

I considered deriving the inputs with `std::nextafter` from the limit, which cannot collapse. I prefer written decimals, because the tables in this file are read as pairs of number and text, and a reader can see from the digits why the 15-digit form reaches the limit. The explicit comparison gives the same safety. I also expect `roundTo15Digits` of the value to equal the limit, which proves the other half of the row's claim: the value differs from the limit, yet shares its 15-digit form.

Formatting the limit itself with the same expected text belongs in that loop too. For the first row this is exactly the check that the collapsed literal makes today, so nothing is lost when it leaves the table. It also states the rule plainly: a value and its 15-digit form produce the same text.

The header says that exponent form applies below 0.0001 and from 1E+15 up, so the upper end deserves the same treatment. `999999999999999.9` is stored as 999999999999999.875, below 1e15, and its 15-digit form is 1e15, so `general` has to give "1E+15". A raw comparison would take the plain form there. I add negative rows with a comma separator for both ends, expecting "-0,0001" and "-1E+15". The opposite mistake is rounding too eagerly, so the table also gets `9.99999999999999e-5` and `999999999999999.0`. Both have exactly 15 digits and must keep "9.99999999999999E-05" and "999999999999999".

The header applies the same rule to `scientific`: it rounds the 15-digit form half away from zero. The input `1.0049999999999997` is a double below the one for 1.005, but at 15 digits it is 1.00500000000000, a tie, so the text must be "1.01E+00". Rounding the binary value directly to two decimals would give "1.00E+00". Likewise `9.994999999999997` becomes 9.995, and the tie then carries into the exponent to give "1,00E+01". These rows fit the same struct and the same loop checks, in a separate test under `Scientific`.

`scientificValue` is documented as the number that this text shows, so it should agree at the same points. I add 1.0049999999999997 giving 1.01 and -9.994999999999997 giving -10.0. I also add 1.00499999999999, which has 15 digits, is no tie, and must give 1.0. In the `RoundTo15Digits` table, the two 15-digit numbers next to the limits of the plain form should come back unchanged, and two rows pin that.

All of this concerns the tests; no formatting behaviour changes. The expected values follow from the rounding rule in the header and from the comment on the present row, and the implementation probably works on the 15-digit form throughout, as both say. If one of the new rows does fail, the comparison with the limit shows whether the literal or the formatting is at fault, and that is the distinction the present row cannot make.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/numbers/Format.h"
@@ -8,6 +9,11 @@
 
 namespace {
 struct FormatCase { double value; char sep; const char* expected; };
+
+// A value just short of `limit` whose 15-digit form is the limit. A literal with too many
+// nines is the limit's own double and tests nothing, so the loops below also check that the
+// two differ.
+struct EdgeCase { double value; double limit; char sep; const char* expected; };
 }  // namespace
 
 TEST(Scientific, TwoDecimalsAndAtLeastTwoExponentDigits) {
@@ -30,6 +36,20 @@
         EXPECT_EQ(numbers::scientific(c.value, c.sep), c.expected) << c.value;
 }
 
+TEST(Scientific, RoundsTheFifteenDigitFormAndNotTheBinaryValue) {
+    const EdgeCase cases[] = {
+        {1.0049999999999997, 1.005, '.', "1.01E+00"},
+        {-1.0049999999999997, -1.005, ',', "-1,01E+00"},  // half away from zero
+        {9.994999999999997, 9.995, ',', "1,00E+01"},      // the tie carries into the exponent
+    };
+    for (const EdgeCase& c : cases) {
+        EXPECT_LT(std::abs(c.value), std::abs(c.limit)) << "the literal is not short of its limit";
+        EXPECT_EQ(numbers::roundTo15Digits(c.value), c.limit) << c.value;
+        EXPECT_EQ(numbers::scientific(c.value, c.sep), c.expected) << c.value;
+        EXPECT_EQ(numbers::scientific(c.limit, c.sep), c.expected) << c.limit;
+    }
+}
+
 TEST(General, FifteenDigitsAndExponentFormOutsideTheUsualMagnitudes) {
     const FormatCase cases[] = {
         {12.5, ',', "12,5"},                 // concentration node example
@@ -49,11 +69,27 @@
         {0.1 + 0.2, '.', "0.3"},             // 15 digits hide the binary error
         {1.0 / 3.0, '.', "0.333333333333333"},
         {2.0 / 3.0, ',', "0,666666666666667"},
-        {9.99999999999999999e-5, '.', "0.0001"},  // rounds to 15 digits before choosing the form
+        {9.99999999999999e-5, '.', "9.99999999999999E-05"},  // 15 digits: stays below 0.0001
+        {999999999999999.0, '.', "999999999999999"},         // 15 digits: stays below 1E+15
         {-2.5e-300, '.', "-2.5E-300"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(numbers::general(c.value, c.sep), c.expected) << c.value;
+}
+
+TEST(General, RoundsToFifteenDigitsBeforeChoosingTheForm) {
+    const EdgeCase cases[] = {
+        {9.999999999999999e-5, 0.0001, '.', "0.0001"},
+        {-9.999999999999999e-5, -0.0001, ',', "-0,0001"},
+        {999999999999999.9, 1e15, '.', "1E+15"},
+        {-999999999999999.9, -1e15, ',', "-1E+15"},
+    };
+    for (const EdgeCase& c : cases) {
+        EXPECT_LT(std::abs(c.value), std::abs(c.limit)) << "the literal is not short of its limit";
+        EXPECT_EQ(numbers::roundTo15Digits(c.value), c.limit) << c.value;
+        EXPECT_EQ(numbers::general(c.value, c.sep), c.expected) << c.value;
+        EXPECT_EQ(numbers::general(c.limit, c.sep), c.expected) << c.limit;
+    }
 }
 
 TEST(General, ValuesThatAreNotFiniteAreNamed) {
@@ -70,6 +106,8 @@
         {1e300, 1e300},
         {0.0, 0.0},
         {-7.000000000000001, -7.0},
+        {9.99999999999999e-5, 9.99999999999999e-5},  // already 15 digits: unchanged
+        {999999999999999.0, 999999999999999.0},
         {123456789012345678.0, 1.23456789012346e17},
     };
     for (const Case& c : cases)
@@ -82,6 +120,9 @@
         {6.849315e-3, 6.85e-3},   // a risk total keeps three significant digits (hand)
         {-0.000456, -0.000456},
         {9.999, 10.0},            // rounding carries into the exponent, as the text does
+        {1.0049999999999997, 1.01},    // 1.005 at 15 digits, so a tie that rounds up
+        {-9.994999999999997, -10.0},   // -9.995 at 15 digits
+        {1.00499999999999, 1.0},       // short of the tie even at 15 digits
         {0.0, 0.0},
     };
     for (const auto& c : cases)
